A library section in the GUID map can carry just one GUID today. If its "GUID" value lists a second GUID after the first, searches for that second GUID silently miss the section, so a library that implements several protocols cannot be described in one section.

Let a "GUID" value hold several GUIDs in the usual brace form, separated by commas, spaces or tabs, and let a search for any of them find the section. A section must still be visited at most once per search, even when its value repeats a GUID. Values with a single GUID must behave as they do now.

When a map is loaded, `read_sections` looks up each library section's "GUID" value, passes the whole text to `parse_guid_text` once, and stores the result in `carried`. It then appends one entry with the section's name and that single GUID. Nothing looks at what follows the first GUID text, so a second GUID in the same value is dropped without a word.

This matters because the map file has no good way to say that one library implements two protocols. Repeating the section is probably no way out: the dictionary holds one value per key, so a second "GUID" under the same section name would replace the first rather than add to it. The section name probably also identifies the library, so inventing a second name for the same library is not an option either.

The storage already allows more than one GUID. An entry of `sections_` is a name pointer with an optional GUID, and `matches` judges each entry by itself. If a section with three GUIDs contributes three neighbouring entries that share one name pointer, the search needs no new logic, the type of the entries stays the same, and file order is kept. That is why I expand the list at load time instead of storing a list per section and searching inside it.

I also considered numbered keys such as a second and third GUID key per section. They would cost every section at least one more lookup, and each lookup allocates a key buffer, even in a file where no section needs the feature. They would also complicate the length check that passes over long names. A list inside the one value needs no further lookup, and a file with one GUID per section allocates exactly what it allocates today.

Splitting the value is the job of a small helper, `next_guid_text`. It finds the first closing brace, skips any spaces, tabs and commas after it, and returns the position only if an opening brace stands there. I keep the separators this narrow on purpose. If a value has some other remark after its GUID, the list ends at that remark, and braces further along are not mistaken for another GUID. The same rule covers a value written with an inner pair of braces: after the first closing brace comes another closing brace, so the list ends and the section gets one entry, as now.

Take a section whose value is "{0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}, {0x00000002, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}". The present code stores one entry, whose `Data1` is 1, because the parser reads a text up to its closing brace. A search for the GUID whose `Data1` is 2 compares unequal and passes the section by. With the new loop the section yields two entries, with `Data1` 1 and 2, and a search for either GUID reaches it.

A repeated GUID needs care. If the value holds the same GUID twice, two equal entries would make one search visit the section twice. Command dispatch calls the command entry point of every library of a GUID, so a careless duplicate in the file could run a command twice. Before appending, I therefore compare the new GUID with the entries this section has already added, starting at the index `first`, and skip it if it is there. For a value with the first GUID above written twice, the result is one entry. The comparison is the `memcmp` that `matches` performs, so I move it into `same_guid` and use it in both places; what counts as equal cannot drift apart.

Malformed text keeps its present meaning. Today it becomes the all-zero GUID, so that the section counts as having one. The loop applies that rule to each text in the list, and an empty value still gives a single all-zero entry, since there is no closing brace to continue from. Two malformed texts in one value collapse into one entry through the duplicate check. A section with no "GUID" key at all gets exactly one entry without a GUID, so the message "No GUID in section %s!" appears once for it in a search, not once per something else.

Memory handling changes in one respect. The vector reserves room for one entry per counted section, and the present comment says that `push_back` cannot throw because of that. With lists it can, once the entries outnumber the sections. I leave the reservation alone, because one GUID per section is still the ordinary case, and let the vector grow when needed. `GuidMap::of` already catches `std::bad_alloc` around `read_sections` and sets `cut_short_`, so the map is still handed out with what was read. The one new situation is a section of which only the first GUIDs were stored, and its comment has to say so. Growth does not endanger the names, because the entries hold pointers to them and not the text.

The comments need to follow the behaviour. The overview speaks of each name with its parsed GUID, which no longer tells the whole story, and the remark about reserved room becomes false. The description of the search speaks of a section whose "GUID" equals the one sought; I read that as covering any GUID the section carries.

One thing still has to be checked outside this code: how long a line the INI reader accepts. Each GUID text is 76 characters in its written form, so a long list could meet a limit there. That would bound the length of a list but would not change how a value is split.

A test should load a map with two GUIDs in one section and check that each finds it, using a comma, a space and a tab as separators. It should check that a repeated GUID gives a single visit, that another word between two GUIDs ends the list, and that a single-GUID section and a section without the key behave as before. A file whose GUIDs outnumber its sections is worth including too, because it makes the vector grow.

@@ -6,6 +6,8 @@
 #include "iniparser/sections.h"
 #include "util/malloc_ptr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,11 @@
 
 // Answers "section:key" lookups in a loaded dictionary and builds the GuidMap that searches run
 // on. GuidMap::of creates the map, then read_sections walks the sections once and keeps each name
-// pointer with its parsed GUID, so that a later search only compares GUIDs in matches. Lookups go
-// through section_value, whose result has three states that callers must keep apart: nullopt for
-// no memory, null for no value, and otherwise the text.
+// pointer with the GUIDs parsed from the section's "GUID" value, so that a later search only
+// compares GUIDs in matches. A section that carries several GUIDs has one entry for each, next to
+// each other and with the same name pointer. Lookups go through section_value, whose result has
+// three states that callers must keep apart: nullopt for no memory, null for no value, and
+// otherwise the text.
 std::optional<const char *> section_value(const dictionary &map, const char *section,
                                           const char *key) noexcept {
     // snprintf terminates the text: the buffer needs no clearing.
@@ -71,6 +75,29 @@
     return names;
 }
 
+namespace {
+
+// The characters that may stand between two GUID texts of one "GUID" value.
+constexpr const char *kGuidSeparators = " \t,";
+
+bool same_guid(const GUID &left, const GUID &right) noexcept {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The GUID text that follows the one at text in the same value, or null when there is none. A GUID
+// text ends at its first closing brace. Anything but separators before the next opening brace ends
+// the list, so a remark after a GUID is not searched for more of them.
+const char *next_guid_text(const char *text) noexcept {
+    const char *const brace = std::strchr(text, '}');
+    if (brace == nullptr) {
+        return nullptr;
+    }
+    const char *const next = brace + 1 + std::strspn(brace + 1, kGuidSeparators);
+    return *next == '{' ? next : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const GuidMap> GuidMap::of(std::shared_ptr<const dictionary> entries) noexcept {
     std::shared_ptr<GuidMap> map;
     try {
@@ -83,13 +110,14 @@
         map->read_sections();
     } catch (const std::bad_alloc &) {
         // The map is still handed out: a search visits the sections already read, then reports the
-        // lack of memory.
+        // lack of memory. The last of them may lack some of its GUIDs.
         map->cut_short_ = true;
     }
     return map;
 }
 
 void GuidMap::read_sections() {
+    // Room for one GUID per section, the usual case; sections with more may make the vector grow.
     sections_.reserve(static_cast<std::size_t>(config::count_sections(*entries_)));
     config::for_each_section(*entries_, [&](const char *name) {
         // "Variables" and names too long for "name:GUID" take part in no search.
@@ -103,13 +131,25 @@
             cut_short_ = true;
             return false;
         }
-        std::optional<GUID> carried;
-        if (*text != nullptr) {
+        if (*text == nullptr) {
+            // A single entry without a GUID: a search reports the section once.
+            sections_.push_back({name, std::nullopt});
+            return true;
+        }
+        const std::size_t first = sections_.size();
+        for (const char *guid_text = *text; guid_text != nullptr;
+             guid_text = next_guid_text(guid_text)) {
             // Malformed text becomes the all-zero GUID, not nullopt, so such a section counts as
             // having a GUID.
-            carried = parse_guid_text(*text);
+            const GUID guid = parse_guid_text(guid_text);
+            // A GUID that the value repeats is kept once, so that a search visits the section once.
+            const bool repeated =
+                std::any_of(sections_.begin() + static_cast<std::ptrdiff_t>(first), sections_.end(),
+                            [&guid](const Section &own) { return same_guid(*own.guid, guid); });
+            if (!repeated) {
+                sections_.push_back({name, guid}); // may throw: GuidMap::of catches it
+            }
         }
-        sections_.push_back({name, carried}); // cannot throw: room is reserved
         return true;
     });
 }
@@ -124,7 +164,7 @@
         std::fprintf(stderr, "No GUID in section %s!\n", section.name);
         return false;
     }
-    return std::memcmp(&*section.guid, &guid, sizeof guid) == 0;
+    return same_guid(*section.guid, guid);
 }
 
 void GuidMap::report_out_of_memory() noexcept {
